Registering a scene name again replaces the stored builder on the spot, even when that same builder is the function currently running through the pointer from `FindSceneBuilder`. The running builder then loses its captured state halfway through, and anything it reads afterwards is undefined behaviour. A builder should be able to register a new builder under its own name and still finish normally with its captures intact, and the new builder should apply from the next build of that name. Replacing a builder that is not running should work as it does today.

`SceneManager::Register` assigns straight into the map: `loader().builders[name] = std::move(builder)`. `FindSceneBuilder` returns the address of that same map value, and its comment says that registering the same name again replaces the function behind the pointer. That is harmless between builds. It is not harmless while a call through the pointer is in progress, because the assignment destroys the callable, and all of its captures, while its body is still executing.

Take a builder A registered as "Menu" that captures a string holding "left". Halfway through its body it calls `Register("Menu", B)`, and then it reads the string. Under the present lines the `std::function` in the map takes over B and A's closure is destroyed, so the later read touches a dead string. It may appear to work, print garbage or crash. Scenes here are authored as builder functions, so a first-time builder that swaps itself for a shorter one is a natural thing to write. The engine probably calls through the pointer rather than copying the function first. That still has to be checked, but the pointer is what this function offers, so calling through it should be safe.

The cause is that one object does two jobs: it is the stable address given to callers, and it is the replaceable function. I separate the two. Each name gets a `Registration` with a `call` member, which is set once and is what `FindSceneBuilder` returns, and a `current` member, a shared pointer to the latest registered builder. `call` copies `current` into a local variable and then runs the function through that local. `Register` replaces only `current`, so the function being executed has an owner on the stack until it returns.

With the same example under the new lines, the call to A holds its own reference. `Register("Menu", B)` points `current` at B, A goes on to read "left" correctly, and A's closure is released when the call ends. The next call through the pointer runs B. The ordinary case keeps its result: if a caller takes the pointer, then A is replaced by B, and only then is the pointer called, B runs both today and afterwards. Because no call holds A in that case, A is released as soon as it is replaced.

I considered keeping every replaced builder in a list so that nothing is destroyed too early. That would be simple, but the list would grow with each repeated registration, and it would keep captured objects alive long after their last use. Returning a shared pointer or a copy from `FindSceneBuilder` would also work, but it changes a signature that other files rely on. Refusing to register a name while its builder runs would forbid something reasonable instead of making it work.

The `call` lambda captures `this`, so a `Registration` must never change address. Map nodes stay where they are when other names are added, and `operator[]` constructs the value in place. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that nobody can later create a copy whose `call` refers to a different object.

Two smaller cases matter. `call` dereferences `current` without a check, so no name may exist with a null `current`. `Register` therefore creates the shared builder before it touches the map, and an allocation failure there leaves the map as it was. An empty `Builder` can still be registered, and calling it still throws `std::bad_function_call`, now from the inner call. `Exists` only searches by key, so its answers do not change. The comment on `FindSceneBuilder` does need rewriting, because the pointer now leads to a function that is never replaced.

A test should register a builder that owns a shared object through a capture, let it register a successor under its own name, and then check from inside the body that the object is still alive and readable. After the load, a weak pointer to the object should be expired, which shows that nothing is retained. A second load of the same name should run the successor only. It is also worth pinning that replacing an idle builder releases its captures immediately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -80,8 +81,25 @@
 }
 
 namespace {
+// What is kept for one scene name. `call` is the function handed out to whoever builds the scene: it is
+// set once and never replaced. Registering the name again replaces only `current`.
+struct Registration {
+  Registration() = default;
+  // `call` refers to this very object, so a registration stays where the map made it.
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  std::shared_ptr<const SceneManager::Builder> current;  // never null once Register has returned
+  const SceneManager::Builder call = [this](Scene& scene) {
+    // Held for the whole run: a builder may register its own name again, and must not be destroyed
+    // (with everything it captured) before it returns.
+    const std::shared_ptr<const SceneManager::Builder> running = current;
+    (*running)(scene);
+  };
+};
+
 struct Loader {
-  std::map<std::string, SceneManager::Builder, std::less<>> builders;
+  std::map<std::string, Registration, std::less<>> builders;
 };
 Loader& loader() {
   static Loader l;
@@ -89,7 +107,12 @@
 }
 }  // namespace
 
-void SceneManager::Register(const std::string& name, Builder builder) { loader().builders[name] = std::move(builder); }
+void SceneManager::Register(const std::string& name, Builder builder) {
+  // Made before the map is touched, so that no name is ever left there without a builder.
+  auto next = std::make_shared<const Builder>(std::move(builder));
+  // A builder replaced here is released at once, or at the end of its run if it is running.
+  loader().builders[name].current = std::move(next);
+}
 
 bool SceneManager::Exists(std::string_view name) { return loader().builders.find(name) != loader().builders.end(); }
 
@@ -99,11 +122,12 @@
   return out;
 }
 
-// The pointer leads into the map itself: adding other names leaves it valid, while registering the
-// same name again replaces the function behind it.
+// The pointer leads into the map itself and stays valid whatever is registered later. Each call through
+// it runs the builder registered last under the name; registering the name again during such a call
+// lets the running builder finish and takes effect from the next call.
 const SceneManager::Builder* FindSceneBuilder(std::string_view name) {
   auto it = loader().builders.find(name);
-  return it == loader().builders.end() ? nullptr : &it->second;
+  return it == loader().builders.end() ? nullptr : &it->second.call;
 }
 
 GameObject* CreateObject(std::string name, GameObject* parent) {
